The print kit design window repeats the same widget set-up by hand. In the settings and item field forms, a caption and its field are placed by two separate calls with matching row and column numbers, so one can be moved without the other. Every push button must have auto-default off so that Enter in a number field does not click it, but this is done in three different spots, and a new button can easily miss it. Please remove this repetition. The window's appearance, tab order, button behaviour and texts must stay as they are.

The repetition here is of two kinds, and both are about building widgets. In the settings form and the item field form, a captioned field takes two `grid->addWidget` calls, one for the label from `caption` and one for the input widget. The push buttons have a different pair: they are created with `new QPushButton`, and their auto-default flag is turned off somewhere else or on the next line. In both cases two statements belong together, but nothing in the code ties them to each other.

For the grid, the link between the two calls is only arithmetic. The caption 打印左边界： goes to row 0, column 0 and `marginEdit_` goes to row 0, column 1. The caption 默认字体： goes to row 2, column 6 and `defaultFontBox_` goes to row 2, column 7. In each captioned pair the field sits in the same row, one column to the right. Whoever rearranges the form has to change four numbers correctly for one field, and a slip puts a caption beside the wrong input without any compiler complaint.

For the buttons, the rule matters more than the line count. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog may click such a button when Enter is pressed. The comment in the constructor says that Enter in a number edit should only move the focus. Today that rule is applied in a loop over four buttons, in a separate `if` for `pinTestButton_`, and individually for `expressionButton_` and `dataFileButton_`. Only the constructor explains the reason.

I therefore want one function for each pair, both in the unnamed namespace. `addCaptioned` replaces `caption`: it creates the right-aligned label, places it, places the field one column further right and returns the label. `dialogButton` creates a button with the given text and auto-default already off. Neither needs a member of the window, so the class declaration stays as it is and nothing outside this source file has to change.

I considered keeping `caption` and adding a small lambda in each of the two form builders. That would leave two copies of the same placement rule, which is the very thing I want to remove. Another option is a table of caption, widget, row and column that a loop walks through. The settings form also has two check boxes without captions in column 8, and the item form has a row that starts with a button, so a table would need exceptions. Plain calls read better.

`QFormLayout` would pair captions with fields by itself, but it is the wrong tool for these forms. The settings form puts four captioned fields side by side in each of rows 0 and 1, plus a check box, while a form layout has one label column and one field column. Switching would change the appearance, and this work must not do that. The grid stays, and only the way it is filled becomes shorter.

The order of the calls is the subtle part. A layout that already belongs to a widget gives each added widget that parent straight away, and the order of parenting feeds the default tab order. In the settings form, `modeBox_` and `unidirectionalBox_` are added before `pageWidthEdit_`, and `turnedBox_` comes before `defaultFontBox_`. I keep that order exactly, including the two uncaptioned check boxes in their places. Inside `addCaptioned` the label is also added before the field, as now. The comment on the function records why the order counts.

Four captions in the item form have no fixed text. At present `xLabel_`, `yLabel_`, `sizeLabel_` and `styleLabel_` are created empty near the top of the function and placed further down. With the new function each one is the return value of the call that places it, for example `xLabel_ = addCaptioned(grid, 1, 0, QString(), xEdit_)`. The members are therefore set a little later in the same function. The lines around both spots do not touch these labels in between, and their text is probably filled in only after the whole form exists.

One captioned field is wider than the rest. `fontEdit_` sits at row 4, column 1 and spans three columns, so `addCaptioned` takes an optional column count with a default of 1. The call with row 4, column 0 and a count of 3 puts the caption 特殊字体 at (4, 0) and the field at (4, 1) with spans 1 and 3, the same as today. For the ordinary fields the function passes spans of 1 and 1, which `QGridLayout` treats as a plain single cell.

To check an ordinary field, take the caption 打印条码：. The present lines place it at (1, 4) and `symbologyBox_` at (1, 5), with both positions written out. The new call passes row 1 and column 4, and the function places the label at (1, 4) and the box at column 4 + 1, which is 5. The row that starts with `expressionButton_` stays as two direct `addWidget` calls, because its left cell holds a button and not a caption.

For the buttons, take `printButton_`. Today it is created with the text 打印, added to the row and connected, and only then does the loop call `setAutoDefault(false)` on it. With `dialogButton` the flag is off before the button is added anywhere. That is safe, because an explicit `false` is stored in the button and is not recalculated when it gets a parent. `expressionButton_` and `dataFileButton_` already work this way, since their flag is cleared before they go into a layout.

The pin-test button becomes simpler as well. It exists only when the kit's kind is `KitKind::Ticket`, and so the constructor currently needs a second check for null before it can clear the flag. When the button comes from `dialogButton`, that check has no purpose and goes away. The comment above the branch says that later checks allow for a null `pinTestButton_`, which would then point at a check that is gone, so I shorten it. The member itself still stays null for the insurance kit, as the accessor's users are told.

Callers should notice nothing. The system parameter window simply constructs this dialog and runs it, and the tests reach the widgets through accessors such as `arrowButton` and `itemTable`. No accessor changes its type or its meaning, and the caption and button texts are carried over character for character. The auto-default explanation moves to `dialogButton`, where someone adding a button will come across it.

If I pin this down with tests, they should look at what the operator can observe. One check is that `autoDefault()` is false for each button that has an accessor, including `pinTestButton` in the ticket kit, and that `pinTestButton` is null in the insurance kit. Another is that Enter in `marginEdit` during editing moves the focus and does not trigger a save or a print. A third could select a `BAR` item and then a `STR` item and compare the text of `sizeLabel`, which confirms that the returned labels are the ones on screen.

@@ -47,10 +47,23 @@
                             QStringLiteral("BAR"), QStringLiteral("BOX"), QStringLiteral("ELL")};
 constexpr int kNumberLength = 5;
 
-QLabel* caption(const QString& text) {
+// Puts a caption at the given cell and its field into the columns right after it; returns the
+// caption. Widgets join the tab order as they are added, so the order of the calls matters.
+QLabel* addCaptioned(QGridLayout* grid, int row, int column, const QString& text, QWidget* field,
+                     int fieldColumns = 1) {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
     return label;
+}
+
+// Every push button of the dialog is made here. With auto-default off, Enter in a number edit only
+// moves the focus and does not click a button.
+QPushButton* dialogButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
 }
 
 int numberIn(const QLineEdit* edit) {
@@ -80,19 +93,18 @@
     middle->addLayout(left, 0);
     middle->addWidget(buildPreview(), 1);
 
-    editButton_ = new QPushButton(QStringLiteral("设定"));
-    saveButton_ = new QPushButton(QStringLiteral("保存"));
-    printButton_ = new QPushButton(QStringLiteral("打印"));
-    auto* closeButton = new QPushButton(QStringLiteral("关闭"));
+    editButton_ = dialogButton(QStringLiteral("设定"));
+    saveButton_ = dialogButton(QStringLiteral("保存"));
+    printButton_ = dialogButton(QStringLiteral("打印"));
+    auto* closeButton = dialogButton(QStringLiteral("关闭"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(editButton_);
     buttons->addWidget(saveButton_);
     buttons->addSpacing(16);
     buttons->addWidget(printButton_);
-    // Only the ticket kit gets a pin-test button; for the other kit pinTestButton_ stays null,
-    // which the later checks allow for.
+    // Only the ticket kit gets a pin-test button; for the other kit pinTestButton_ stays null.
     if (kit_.kind() == KitKind::Ticket) {
-        pinTestButton_ = new QPushButton(QStringLiteral("断针检测"));
+        pinTestButton_ = dialogButton(QStringLiteral("断针检测"));
         buttons->addWidget(pinTestButton_);
         connect(pinTestButton_, &QPushButton::clicked, this, &PrintKitDesignWindow::testPins);
     }
@@ -104,12 +116,6 @@
     connect(saveButton_, &QPushButton::clicked, this, &PrintKitDesignWindow::save);
     connect(printButton_, &QPushButton::clicked, this, &PrintKitDesignWindow::printTickets);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    // With auto-default off, Enter in a number edit only moves the focus and does not click one of
-    // these buttons.
-    for (QPushButton* button : {editButton_, saveButton_, printButton_, closeButton})
-        button->setAutoDefault(false);
-    if (pinTestButton_)
-        pinTestButton_->setAutoDefault(false);
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(buildSettings());
@@ -213,26 +219,17 @@
     defaultFontBox_->addItems(QStringList{QStringLiteral("宋体")} + QFontDatabase::families());
     defaultFontBox_->setMinimumWidth(140);
 
-    grid->addWidget(caption(QStringLiteral("打印左边界：")), 0, 0);
-    grid->addWidget(marginEdit_, 0, 1);
-    grid->addWidget(caption(QStringLiteral("打印前走纸：")), 0, 2);
-    grid->addWidget(feedBeforeEdit_, 0, 3);
-    grid->addWidget(caption(QStringLiteral("打印后走纸：")), 0, 4);
-    grid->addWidget(feedAfterEdit_, 0, 5);
-    grid->addWidget(caption(QStringLiteral("打印方式：")), 0, 6);
-    grid->addWidget(modeBox_, 0, 7);
+    addCaptioned(grid, 0, 0, QStringLiteral("打印左边界："), marginEdit_);
+    addCaptioned(grid, 0, 2, QStringLiteral("打印前走纸："), feedBeforeEdit_);
+    addCaptioned(grid, 0, 4, QStringLiteral("打印后走纸："), feedAfterEdit_);
+    addCaptioned(grid, 0, 6, QStringLiteral("打印方式："), modeBox_);
     grid->addWidget(unidirectionalBox_, 0, 8);
-    grid->addWidget(caption(QStringLiteral("打印页面宽：")), 1, 0);
-    grid->addWidget(pageWidthEdit_, 1, 1);
-    grid->addWidget(caption(QStringLiteral("打印区域高：")), 1, 2);
-    grid->addWidget(pageHeightEdit_, 1, 3);
-    grid->addWidget(caption(QStringLiteral("打印条码：")), 1, 4);
-    grid->addWidget(symbologyBox_, 1, 5);
-    grid->addWidget(caption(QStringLiteral("打印输出到：")), 1, 6);
-    grid->addWidget(outputBox_, 1, 7);
+    addCaptioned(grid, 1, 0, QStringLiteral("打印页面宽："), pageWidthEdit_);
+    addCaptioned(grid, 1, 2, QStringLiteral("打印区域高："), pageHeightEdit_);
+    addCaptioned(grid, 1, 4, QStringLiteral("打印条码："), symbologyBox_);
+    addCaptioned(grid, 1, 6, QStringLiteral("打印输出到："), outputBox_);
     grid->addWidget(turnedBox_, 1, 8);
-    grid->addWidget(caption(QStringLiteral("默认字体：")), 2, 6);
-    grid->addWidget(defaultFontBox_, 2, 7);
+    addCaptioned(grid, 2, 6, QStringLiteral("默认字体："), defaultFontBox_);
     grid->addWidget(new QLabel(QStringLiteral("（长度单位：0.1毫米）")), 2, 0, 1, 4);
     grid->setColumnStretch(9, 1);
 
@@ -292,16 +289,11 @@
     commandBox_ = new QComboBox;
     commandBox_->setEditable(true);
     commandBox_->addItems(kCommands);
-    xLabel_ = caption(QString());
-    yLabel_ = caption(QString());
-    sizeLabel_ = caption(QString());
-    styleLabel_ = caption(QString());
     xEdit_ = numberEdit(kNumberLength);
     yEdit_ = numberEdit(kNumberLength);
     sizeEdit_ = numberEdit(kNumberLength);
     styleEdit_ = numberEdit(kNumberLength);
-    expressionButton_ = new QPushButton(QStringLiteral("表达式"));
-    expressionButton_->setAutoDefault(false);
+    expressionButton_ = dialogButton(QStringLiteral("表达式"));
     expressionEdit_ = new QLineEdit;
     // The length limit and the validator keep the text storable in one field of the layout file.
     expressionEdit_->setMaxLength(kItemExpressionLength);
@@ -317,20 +309,15 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^|]*")), this));
     fontEdit_->setPlaceholderText(QStringLiteral("（默认字体）"));
 
-    grid->addWidget(caption(QStringLiteral("命令")), 0, 0);
-    grid->addWidget(commandBox_, 0, 1);
-    grid->addWidget(xLabel_, 1, 0);
-    grid->addWidget(xEdit_, 1, 1);
-    grid->addWidget(yLabel_, 1, 2);
-    grid->addWidget(yEdit_, 1, 3);
-    grid->addWidget(sizeLabel_, 2, 0);
-    grid->addWidget(sizeEdit_, 2, 1);
-    grid->addWidget(styleLabel_, 2, 2);
-    grid->addWidget(styleEdit_, 2, 3);
+    addCaptioned(grid, 0, 0, QStringLiteral("命令"), commandBox_);
+    // These four captions depend on the item's command and are filled in later.
+    xLabel_ = addCaptioned(grid, 1, 0, QString(), xEdit_);
+    yLabel_ = addCaptioned(grid, 1, 2, QString(), yEdit_);
+    sizeLabel_ = addCaptioned(grid, 2, 0, QString(), sizeEdit_);
+    styleLabel_ = addCaptioned(grid, 2, 2, QString(), styleEdit_);
     grid->addWidget(expressionButton_, 3, 0);
     grid->addWidget(expressionEdit_, 3, 1, 1, 3);
-    grid->addWidget(caption(QStringLiteral("特殊字体")), 4, 0);
-    grid->addWidget(fontEdit_, 4, 1, 1, 3);
+    addCaptioned(grid, 4, 0, QStringLiteral("特殊字体"), fontEdit_, 3);
 
     auto* arrows = new QHBoxLayout;
     arrows->addWidget(new QLabel(QStringLiteral("微调位置：")));
@@ -370,8 +357,7 @@
     auto* ticketRow = new QHBoxLayout;
     ticketLine_ = new QLineEdit;
     ticketLine_->setReadOnly(true);
-    dataFileButton_ = new QPushButton(QStringLiteral("打印文件"));
-    dataFileButton_->setAutoDefault(false);
+    dataFileButton_ = dialogButton(QStringLiteral("打印文件"));
     ticketRow->addWidget(new QLabel(QStringLiteral("打印数据：")));
     ticketRow->addWidget(ticketLine_, 1);
     ticketRow->addWidget(dataFileButton_);
